When a module has a class note but lacks a usable entry point, the refusal only says "нет точки входа" and the symbol's name. It reads the same whether the name is absent from the dynamic symbols, or present but undefined, not a function, neither global nor weak, or not of default visibility. In those last four cases a module author sees the symbol in the file and the message looks wrong. The refusal should say what disqualifies the symbol that is there. Which modules are accepted, which entry point is named, and the wording for an absent symbol must stay the same.

The check in checkEntryPoints goes through the dynamic symbols and keeps two booleans, classes and create. For each symbol it computes defined, a single conjunction of four conditions: the section index is not SHN_UNDEF, the type is STT_FUNC, the binding is STB_GLOBAL or STB_WEAK, and the visibility is STV_DEFAULT. A symbol that fails any of them is skipped by the continue before its name is compared with either entry point. By the end of the walk, only the fact that no acceptable symbol was seen is left.

That is the cause of the vague refusal. The final message can only say that there is no entry point of a given name, because the reason was discarded inside the loop. For a name that really is absent, the message is accurate and complete. For a name that stands in the table but fails one of the conditions, it is misleading: the author lists the dynamic symbols, finds qb_module_create among them, and has to guess which rule the tool applies.

These are ordinary build mistakes. If a module refers to qb_module_create but the source file that defines it is left out of the link, the result can be an undefined dynamic symbol. If the entry point is declared as a function pointer variable, it is exported as data. If the whole module is compiled with protected visibility, the functions are defined and global, yet their visibility is not the default one. Each mistake has a different remedy, so the refusal is the right place to tell them apart.

I want the loop to keep the reason in place of a yes or no. A small enum, Export, covers the possible states: Missing, Undefined, NotFunction, NotGlobal, NotDefault and Usable. A function, exportOf, takes one symbol and returns the first condition that it fails, or Usable when it passes all four. Its conditions are the ones that defined combines today, each with the same constants, so a symbol is Usable exactly when defined would be true for it. The set of accepted modules therefore cannot shift.

The order of the conditions matters. An undefined symbol often carries no type at all, so testing the type first would report that it is not a function, which is true but useless. Testing SHN_UNDEF first gives the author the fact to act on. After that, type, binding and visibility follow in the order in which the present expression has them, so exportOf reads as the same rule taken apart.

One name can occur more than once in the dynamic symbols, for example under two symbol versions, and the present code accepts the entry point if any one of those symbols qualifies. To keep that, the state of an entry point is the greatest value found over all symbols of its name, with the enum values declared in the order of the checks. Usable is the last value, so a single good symbol wins wherever it stands in the table. When none is good, the refusal explains the symbol that passed the most checks, which is the one most likely meant to be the entry point. std::max compares scoped enum values directly, so the only new include is algorithm.

I considered keeping the booleans and making a second pass over the symbols only on failure, to find out why. That would repeat the section walk with its bounds checks and error returns, and the accepting rule and the explaining rule could drift apart. I also considered adding one boolean per fault, but four faults for two entry points would give eight flags and a chain of conditions at the end. A single ordered state per entry point is smaller, and it keeps one rule for both purposes.

The two entry points go into a local array of EntryPoint, a symbol name with its state, with the classes symbol first. The loop then compares each resolved name with both entries and raises the state of the one that matches. The closing loop returns a refusal for the first entry that is not Usable, and std::nullopt when both are. This gives the same choice as the conditional expression there now: the create symbol is named only when the classes symbol is fine, and in every other failing case the classes symbol is named.

As an example, take a module with a class note whose qb_module_classes is a proper exported function and whose qb_module_create has section index SHN_UNDEF. Under the present lines, defined is false for the second symbol, so create stays false and the problem is "не является модулем автоматизации: нет точки входа qb_module_create". Under the new lines, exportOf returns Undefined, and the same text is followed by " (символ есть, но модуль его не определяет)". The status is Refused in both cases.

As a second example, take a qb_module_classes that is a defined global function of protected visibility, next to a good qb_module_create. Today classes stays false and create becomes true, so the refusal names qb_module_classes and stops there. With the states, the first entry ends as NotDefault and the second as Usable, and the refusal ends with " (символ есть, но его видимость не default)". I do not want to start accepting protected symbols here, even though a loader might find them, because default visibility is the documented condition and widening it is a separate decision.

When the name is absent from the table, the state stays Missing and exportProblem returns an empty string, so the message is identical to the present one character for character. The explanation always comes after the symbol's name, so the beginning of the message is unchanged in the other cases too. The problem text is meant to follow the words that name the module and its path, and a parenthesis at the end still reads well there. Any caller that compares the complete text for a disqualified symbol would notice the addition, and that difference is the purpose.

A symbol whose name libelf cannot resolve is still skipped, because there is nothing to compare. The present code tests that together with defined in one condition. Only the null test has to remain before the comparison, because a disqualified symbol must now reach it. The explanations are fixed strings chosen by the state, and the names come from the two macros, so no text from the module's file enters the message.

The cost hardly changes. The present code already calls elf_strptr for every symbol before it looks at defined, so no additional name lookups are needed. Disqualified symbols now go through up to two string comparisons each, and exportOf runs only for a name that matches. The section bounds, the symbol size and the error returns in the walk are not involved in any of this.

Tests should pin down one module per state: undefined, data, local binding and protected visibility, each giving Refused with its own explanation after the right symbol name. A module without the name should give exactly the present text. Two symbols of one name are worth covering as well, with an undefined one both before and after a usable one, and both orders should be accepted. Finally, a module where both entry points are disqualified should still name qb_module_classes.

@@ -5,7 +5,8 @@
  * SHT_NOTE section to readNotes, which hands each matching note's descriptor to takeClasses. Only
  * when a note was found does checkEntryPoints scan the dynamic symbols. m_noteBytes, m_found and
  * m_classes carry over across sections and notes, and any step that returns a ClassNote ends the
- * read with a refusal.
+ * read with a refusal. exportOf rates each dynamic symbol that bears an entry point's name, so that
+ * the refusal can say what is wrong with a symbol that is there but does not serve.
  */
 #include "ClassNote.h"
 
@@ -13,6 +14,7 @@
 #include "platform/automation-host/ModuleLibrary.h"
 #include "platform/module-kit/AutomationAbi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gelf.h>
 #include <libelf.h>
@@ -68,6 +70,58 @@
     // No sum is formed, so nothing can overflow. Offset 100 with size 50 in a 120-byte file fails
     // because 50 > 20, and a huge offset fails the first test before any wrap.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// How close a dynamic symbol comes to being a usable entry point. The values stand in the order in
+// which exportOf checks them, so the greater of two belongs to the symbol that passed more checks.
+enum class Export {
+    Missing,     // no dynamic symbol bears the name
+    Undefined,   // the module only refers to the symbol
+    NotFunction, // defined, but its type is not STT_FUNC
+    NotGlobal,   // a function, but neither global nor weak
+    NotDefault,  // global or weak, but its visibility is not the default one
+    Usable,
+};
+
+// An entry point the module must export, with the best state among the symbols of its name seen so
+// far. One name can occur more than once, for example under two symbol versions.
+struct EntryPoint {
+    const char *symbol;
+    Export state;
+};
+
+// The first check the symbol fails. SHN_UNDEF comes first because an undefined symbol often has no
+// type either, and "not a function" would hide the real fault.
+Export exportOf(const GElf_Sym &symbol)
+{
+    if (symbol.st_shndx == SHN_UNDEF)
+        return Export::Undefined;
+    if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC)
+        return Export::NotFunction;
+    if (GELF_ST_BIND(symbol.st_info) != STB_GLOBAL && GELF_ST_BIND(symbol.st_info) != STB_WEAK)
+        return Export::NotGlobal;
+    if (GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
+        return Export::NotDefault;
+    return Export::Usable;
+}
+
+// What the refusal adds after the entry point's name: nothing when no symbol bears that name.
+const char *exportProblem(Export state)
+{
+    switch (state) {
+    case Export::Undefined:
+        return " (символ есть, но модуль его не определяет)";
+    case Export::NotFunction:
+        return " (символ есть, но это не функция)";
+    case Export::NotGlobal:
+        return " (символ есть, но он не глобальный и не слабый)";
+    case Export::NotDefault:
+        return " (символ есть, но его видимость не default)";
+    case Export::Missing:
+    case Export::Usable:
+        break;
+    }
+    return "";
 }
 
 class Reader {
@@ -232,11 +286,15 @@
 }
 
 // Both entry points, as the loader would find them: defined functions of
-// default visibility, global or weak, in the dynamic symbols.
+// default visibility, global or weak, in the dynamic symbols (see exportOf).
 std::optional<ClassNote> Reader::checkEntryPoints()
 {
-    // Both flags are collected over every SHT_DYNSYM section.
-    bool classes = false, create = false;
+    // Both states are collected over every SHT_DYNSYM section. When neither entry point is usable,
+    // the refusal names the first one here.
+    EntryPoint entryPoints[] = {
+        {QB_MODULE_CLASSES_SYMBOL, Export::Missing},
+        {QB_MODULE_CREATE_SYMBOL, Export::Missing},
+    };
     for (Elf_Scn *section = elf_nextscn(m_elf, nullptr); section; section = elf_nextscn(m_elf, section)) {
         GElf_Shdr header;
         if (!gelf_getshdr(section, &header))
@@ -262,24 +320,27 @@
             GElf_Sym symbol;
             if (!gelf_getsym(data, static_cast<int>(i), &symbol))
                 return malformed("динамический символ");
-            const bool defined = symbol.st_shndx != SHN_UNDEF && GELF_ST_TYPE(symbol.st_info) == STT_FUNC &&
-                                 (GELF_ST_BIND(symbol.st_info) == STB_GLOBAL || GELF_ST_BIND(symbol.st_info) == STB_WEAK) &&
-                                 GELF_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
             // A name index that libelf cannot resolve gives null, and that symbol is skipped.
             const char *name = elf_strptr(m_elf, header.sh_link, symbol.st_name);
-            if (!defined || !name)
+            if (!name)
                 continue;
-            classes = classes || std::strcmp(name, QB_MODULE_CLASSES_SYMBOL) == 0;
-            create = create || std::strcmp(name, QB_MODULE_CREATE_SYMBOL) == 0;
+            // One usable symbol of the name is enough, whatever the others of that name are.
+            for (EntryPoint &entryPoint : entryPoints) {
+                if (std::strcmp(name, entryPoint.symbol) == 0)
+                    entryPoint.state = std::max(entryPoint.state, exportOf(symbol));
+            }
         }
     }
-    if (classes && create)
-        return std::nullopt;
-    // When the classes symbol is present, the create symbol is named as missing. In every other
-    // case, including both missing, the classes symbol is named.
-    return ClassNote{ClassNote::Status::Refused, {},
-                     std::string("не является модулем автоматизации: нет точки входа ") +
-                         (classes ? QB_MODULE_CREATE_SYMBOL : QB_MODULE_CLASSES_SYMBOL)};
+    // When the classes symbol is usable, the create symbol is the one named. In every other failing
+    // case, including both unusable, the classes symbol is named.
+    for (const EntryPoint &entryPoint : entryPoints) {
+        if (entryPoint.state == Export::Usable)
+            continue;
+        return ClassNote{ClassNote::Status::Refused, {},
+                         std::string("не является модулем автоматизации: нет точки входа ") + entryPoint.symbol +
+                             exportProblem(entryPoint.state)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
